Boolean and SecretBoolean are defined by two hand-kept copies of the same conversion and read code. Each definition lists its kind, its build function and its read function as unrelated entries, so a mismatched set compiles and only fails once Python code uses the class. The class name is also repeated in the constructor text and the docstring signature with nothing comparing them. We want the shared behaviour written once, and a definition whose kind, functions or names disagree should not build. What Python sees must stay exactly as it is: class names, docstrings, error texts and results.

The two classes do the same work on a bool. `build_boolean` and `build_secret_boolean` have the same first line, the `ZARNEL_TRY` around `kit::argument(argument, "value", kit::to_bool)`, and differ only in calling `ClearValue::new_boolean` or `ClearValue::new_secret_boolean`. `read_boolean` and `read_secret_boolean` differ only in `as_boolean` against `as_secret_boolean`. So there are four functions where the only real information is which variant is meant.

The duplication itself is small, but its consequence is worse. The variant is stated three times per definition: in the `kind` entry, in the build function and in the read function. Nothing relates these entries to each other, because the two build functions have one signature and the two read functions have another. Any combination is therefore accepted by the compiler.

Suppose `secret_boolean_def` keeps `TavexTypeKind::SecretBoolean` but points at `&build_boolean`. It compiles, and `SecretBoolean(True)` succeeds while holding a public Boolean variant. `LeafClass` compares the held kind with the definition's kind when `value` is read, so the mistake appears there as a ValueError reading "expected secret boolean", far from its cause. A swapped read function is worse still: `as_secret_boolean()` on a Boolean value is a null pointer, and `read_secret_boolean` dereferences it without a check.

The right fix is to make the kind the single input. A function template with a `TavexTypeKind::Value` parameter can build through `new_leaf<Kind>` and read through `get_if<Kind>`. Those are the members that the named constructors and accessors of the value class already forward to, so the stored payload and the pointer read back are the same as now. I am relying on `ClearValue` being an instantiation of `TavexValue`, which its use here strongly suggests.

On top of these I want one function, `define_boolean<Kind>`, that returns a complete `LeafClassDef`. It takes the four texts as arguments and fills in the kind and both function pointers from `Kind`. With that, the swapped definitions described above can no longer be written by editing one entry of a definition. The function also holds the entries that both classes share: the null value doc, `shows_text` and `writable`. Designated initializers label the two flags, which today are a bare `true, true`. The codebase already uses C++20 concepts, so this syntax is available.

The template should refuse kinds it has no business with. `new_leaf` only asks that the kind be a leaf variant the value can hold and that the payload be constructible from the argument, and I do not want to depend on which other payloads happen to accept a bool. A `static_assert` in `define_boolean` limits `Kind` to Boolean and SecretBoolean, and its message says so.

The texts need a different treatment. `LeafClassDef` documents that `qualified_new` is the name followed by `.__new__()`, and that `doc` starts with the name followed by `(value)\n--\n\n`. Building these strings from the name at compile time would need a fixed-string type or a macro, and it would make the docstrings harder to read and to search for. I prefer to keep the literals whole and check them. A constexpr predicate, `names_agree`, does this with `std::string_view`, which is why `<string_view>` has to be included.

The predicate can also tie the name to the kind. `TavexTypeKind::name()` is constexpr and gives "Boolean" and "SecretBoolean" for these two kinds, which are exactly the Python class names. For `secret_boolean_def` the name is "SecretBoolean", the remainder of `qualified_new` is `.__new__()`, and the doc continues with the signature marker, so the check passes. If its `qualified_new` were left as "Boolean.__new__()" after a copy, it would not start with "SecretBoolean" and the build would stop. Under the present lines the same slip compiles, and argument errors from the constructor would probably name the wrong class.

For ordinary input nothing moves. `Boolean(True)` now converts the argument to `true`, stores it through `new_boolean`, and reads back a Python `True`. With the template it converts in the same way, stores it through `new_leaf<TavexTypeKind::Boolean>`, and reads back `True`. `SecretBoolean(False)` follows the same path with the secret kind and gives `False`. An argument that `kit::to_bool` rejects still returns its error before any value is made, because the `ZARNEL_TRY` line is unchanged and still comes first.

One language detail matters. `LeafClass` takes its definition as a reference template argument, so each definition must remain a named object with static storage, not a temporary returned from a function. Both stay namespace-scope `constexpr LeafClassDef` variables, only initialised by a call. `BooleanClass` and `SecretBooleanClass` therefore remain separate instantiations with their own types. Taking the address of a function template specialisation is a constant expression, so the initialisation stays at compile time.

The comments have to follow the code. The remark that the value doc is null, unlike SecretBlob, now belongs in `define_boolean`, where that entry is set for both classes. The comment on `secret_boolean_def` says that it differs in its two functions as well, and that becomes redundant once the functions follow from the kind. I also want the read template to say that its caller has already checked the variant, since it still dereferences the pointer directly.

The new guarantees are pinned by the compiler itself: one `static_assert` sits after each definition and one inside `define_boolean`. What Python tests should hold steady is the visible surface. For both classes that means construction from `True` and `False`, assignment to `value`, a rejected argument leaving the old value in place, equality within a class, and the exact `__doc__` text. `value` should also still have no docstring of its own. None of those expectations changes, so any existing test of the two classes should pass as it stands.

@@ -1,4 +1,6 @@
 // Boolean and SecretBoolean.
+
+#include <string_view>
 
 #include "value_class.hpp"
 
@@ -7,30 +9,54 @@
 namespace {
 
 // The argument is turned into a C++ bool by kit::to_bool, and any conversion error is returned
-// before a value is made.
-kit::PyResult<ClearValue> build_boolean(PyObject* argument) {
+// before a value is made. The bool is then stored as the variant `Kind`.
+template <TavexTypeKind::Value Kind>
+kit::PyResult<ClearValue> build_variant(PyObject* argument) {
     ZARNEL_TRY(const bool truth, kit::argument(argument, "value", kit::to_bool));
-    return ClearValue::new_boolean(truth);
+    return ClearValue::new_leaf<Kind>(truth);
 }
 
-// Converted the same way as the public form, but stored as a secret boolean.
-kit::PyResult<ClearValue> build_secret_boolean(PyObject* argument) {
-    ZARNEL_TRY(const bool truth, kit::argument(argument, "value", kit::to_bool));
-    return ClearValue::new_secret_boolean(truth);
+// Builds a new Python bool from the held payload on each read. The caller has already checked
+// that `held` is of the variant `Kind`.
+template <TavexTypeKind::Value Kind>
+kit::PyResult<kit::PyRef> read_variant(const ClearValue& held) {
+    return kit::to_python_bool(*held.get_if<Kind>());
 }
 
-// Builds a new Python bool from the held payload on each read.
-kit::PyResult<kit::PyRef> read_boolean(const ClearValue& held) {
-    return kit::to_python_bool(*held.as_boolean());
+// A whole definition from its kind and its texts. The kind alone picks the build and read
+// functions, so the three always speak of the same variant.
+template <TavexTypeKind::Value Kind>
+constexpr LeafClassDef define_boolean(const char* name, const char* qualified_new,
+                                      const char* doc, const char* expected) {
+    static_assert(Kind == TavexTypeKind::Boolean || Kind == TavexTypeKind::SecretBoolean,
+                  "only the kinds Boolean and SecretBoolean are defined here");
+    return LeafClassDef{
+        .name = name,
+        .qualified_new = qualified_new,
+        .doc = doc,
+        // Unlike SecretBlob, the value property gets no doc of its own.
+        .value_doc = nullptr,
+        .expected = expected,
+        .kind = Kind,
+        .shows_text = true,
+        .writable = true,
+        .build = &build_variant<Kind>,
+        .read = &read_variant<Kind>,
+    };
 }
 
-kit::PyResult<kit::PyRef> read_secret_boolean(const ClearValue& held) {
-    return kit::to_python_bool(*held.as_secret_boolean());
+// Whether the class is named after its kind, and its constructor text and the signature that
+// starts its doc repeat that name in the form that LeafClassDef describes.
+constexpr bool names_agree(const LeafClassDef& def) {
+    const std::string_view name = def.name;
+    const std::string_view qualified_new = def.qualified_new;
+    const std::string_view doc = def.doc;
+    return name == TavexTypeKind(def.kind).name() && qualified_new.starts_with(name) &&
+           qualified_new.substr(name.size()) == ".__new__()" && doc.starts_with(name) &&
+           doc.substr(name.size()).starts_with("(value)\n--\n\n");
 }
 
-// The value doc is nullptr here, unlike SecretBlob, so this definition gives the value property no
-// doc of its own.
-constexpr LeafClassDef boolean_def{
+constexpr LeafClassDef boolean_def = define_boolean<TavexTypeKind::Boolean>(
     "Boolean",
     "Boolean.__new__()",
     "Boolean(value)\n--\n\n"
@@ -59,17 +85,11 @@
     ".. code-block:: text\n"
     "\n"
     "    >>> Are the public booleans the same?  False\n",
-    nullptr,
-    "expected boolean",
-    TavexTypeKind::Boolean,
-    true,
-    true,
-    &build_boolean,
-    &read_boolean,
-};
+    "expected boolean");
+static_assert(names_agree(boolean_def), "the texts of Boolean must carry its name");
 
-// Differs from boolean_def only in its texts, its kind and its two functions.
-constexpr LeafClassDef secret_boolean_def{
+// Differs from boolean_def only in its texts and its kind.
+constexpr LeafClassDef secret_boolean_def = define_boolean<TavexTypeKind::SecretBoolean>(
     "SecretBoolean",
     "SecretBoolean.__new__()",
     "SecretBoolean(value)\n--\n\n"
@@ -98,14 +118,8 @@
     ".. code-block:: text\n"
     "\n"
     "    >>> Are the secret booleans the same?  False\n",
-    nullptr,
-    "expected secret boolean",
-    TavexTypeKind::SecretBoolean,
-    true,
-    true,
-    &build_secret_boolean,
-    &read_secret_boolean,
-};
+    "expected secret boolean");
+static_assert(names_agree(secret_boolean_def), "the texts of SecretBoolean must carry its name");
 
 using BooleanClass = LeafClass<boolean_def>;
 using SecretBooleanClass = LeafClass<secret_boolean_def>;
